bench_webcore always measures everything: the round trips, the echoes of all three sizes and the page loads. Someone working on a single path, such as the 1 MB asynchronous echo, has to sit through the rest on every run, because the existing counts cannot pick out one measurement. Let an optional fourth argument name the wanted pairs, separated by commas and spelled as on their output lines, and print only those. A misspelt name should stop the run at once with the known names. Without the argument the run and its output stay as they are.

The program reads three numbers from its command line: `calls` (2000 by default), `loads` (15) and `pairs` (7). Every run then goes through the round trips, the three echo sizes and the page loads. With the defaults that is 7 `roundtrip` lines, 42 echo lines (two kinds, three sizes, seven pairs) and 15 `pageready` lines, 64 in all. A fourth argument is silently ignored today.

The counts cannot stand in for a selection. `pairs` drives both the round-trip loop and the echo loop, so 0 turns off both and no value keeps just one. `loads` set to 0 still performs the warm-up round, because the loop starts at -1. No count separates 1 MB from 4 MB, or the synchronous echo from the asynchronous one. Those are exactly the distinctions that matter to someone changing one path.

I select by the names already printed after the word `pair`: `roundtrip`, `call_1k`, `async_1k` and so on up to `pageready`. The alternative is to select by the section numbers in the opening comment, but these are coarser and would have to be looked up. A name copied from an output line needs no explanation, and it can separate `call_1m` from `async_1m` although both come out of the same loop. An extra positional argument also matches how the other three are passed.

The names go into a fixed table, `kPairNames`, and `Choose` checks each entry of the list against it. Without that check, a typo such as `async_2m` would match nothing, and the run would end successfully with no output, which is easy to misread. With it, the program writes `bench_webcore: no pair "async_2m"; there are:` and the eight names to stderr, then returns 1. The check comes before `InitWebCore`, so nothing of Chromium starts for a mistyped command. The cost is that a new echo size must also be entered in the table, and the comment there says so.

An empty selection means every pair. `Chosen` answers true when `g_chosen` is empty, so a run with three arguments or fewer prints the same lines in the same order as before. An empty string as the fourth argument yields no names and therefore also means everything, which is convenient for a script that passes a variable through. A trailing comma is harmless, because `std::getline` finds nothing after it. An empty name between two commas is rejected as unknown, and blanks around names are not trimmed, so they are rejected too.

The echo loop needs the most care. Its two kinds share one peer measurement, `channelMs`, which is printed on both lines. So I skip a whole size only when neither of its names is chosen; otherwise I skip just the unwanted kind and still run the peer. The array `ours` now starts at zero, since one element may stay unset; that element is never printed, because the print is guarded by the same `chosen[kind]`. Printing both kinds through one loop over `names` keeps the order of the `call_` line before the `async_` line and the same number format.

Skipping the round trips completely would have a side effect. In a full run, thousands of small calls pass through both pages before the first echo is timed, so the script engine and the channels are probably warm by then. An echo measured first on cold pages could look slower than the same echo in a full run. So when `roundtrip` is not chosen, I still run one round-trip pair without printing it, much as the page-load loop already discards its first round. It is capped with `std::min(pairs, 1)`, so a `pairs` of 0 still runs none.

That is an approximation, not an identical starting state: one pair is less warming than seven, and the earlier echo sizes may be skipped as well. I accept that, because the two sides of each pair still run next to each other under the same conditions. The opening comment states that this unprinted pair is taken.

For the page loads, the loop runs while `round` is below a limit, so I replace `loads` there with `rounds`, which is -1 when `pageready` is not chosen. The loop starts at -1, so it ends before the warm-up load. `bareProfile` is still created in that case; the process ends right afterwards, so another level of nesting around the whole loop would gain little. The web form and the channel view that serve the echoes stay open when only `pageready` is chosen, as they do in a full run, so the loads are measured beside the same open pages.

Take the arguments `2000 15 7 async_1m`. Today the last one has no effect: all 64 lines come out after 28000 small echoes, 2000 on each side in each of seven pairs, and 16 rounds of page loads. With the selection, one unprinted round-trip pair runs, then seven pairs of the asynchronous 1 MB echo against the channel, and the output is seven `pair async_1m` lines. With `call_4m,pageready` the output is seven `call_4m` lines followed by 15 `pageready` lines, because the sections keep their order whatever the order of the list.

The script that makes the verdicts probably passes at most the three numbers, in which case it sees no difference. If it does pass a fourth argument today, that value now has a meaning, so this still has to be checked. It probably also expects every pair name to appear, so a narrowed run is meant to be read directly rather than given to it.

A check of this should pin down a few things, with small counts to keep it quick. Without a fourth argument, each of the eight names appears, with `pairs` lines for the round trips and echoes and `loads` lines for `pageready`. With a single echo name, only that name appears, `pairs` times. With `pageready` alone, no `roundtrip` line leaks out of the unprinted pair. With an unknown name, stdout is empty, stderr lists the known names and the exit code is 1.

@@ -10,19 +10,26 @@
 //      core's (Qt's default profile keeps everything in memory, which is not the same work).
 // Waits sleep in the event loop as the application's would: a spinning wait takes one of two cores
 // from Chromium's processes and slows most the side whose pages call back into this thread.
-//   build/bin/bench_webcore [calls] [loads] [round-trip pairs]
+// The last argument names the pairs to print, separated by commas and spelled as on their lines
+// ("async_1m", "roundtrip,pageready"); without it, or when it is empty, all are measured. A run
+// without "roundtrip" still takes one such pair, unprinted, so that the pages are not cold.
+//   build/bin/bench_webcore [calls] [loads] [round-trip pairs] [names]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,6 +42,34 @@
 
 std::string g_result;
 bool g_ready = false;
+
+// Every name a "pair" line can carry; a new size of echo needs its two names here.
+const char* const kPairNames[] = {"roundtrip", "call_1k", "async_1k", "call_1m",
+                                  "async_1m",  "call_4m", "async_4m", "pageready"};
+
+// The names given on the command line; empty for all of them.
+std::set<std::string> g_chosen;
+
+// Takes a comma-separated list of names; false, with the known names on stderr, when one of them
+// is unknown.
+bool Choose(const std::string& list) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (std::find(std::begin(kPairNames), std::end(kPairNames), name) == std::end(kPairNames)) {
+      std::fprintf(stderr, "bench_webcore: no pair \"%s\"; there are:", name.c_str());
+      for (const char* known : kPairNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_chosen.insert(name);
+  }
+  return true;
+}
+
+bool Chosen(const std::string& name) {
+  return g_chosen.empty() || g_chosen.count(name) != 0;
+}
 
 // Answers queued calls on a thread of its own, newest first, through message 2029.
 class Worker {
@@ -111,6 +146,7 @@
   const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int loads = argc > 2 ? std::atoi(argv[2]) : 15;
   const int pairs = argc > 3 ? std::atoi(argv[3]) : 7;
+  if (argc > 4 && !Choose(argv[4])) return 1;
   if (!InitWebCore(1, false, nullptr, "{}")) return 1;
   Worker worker;
   g_worker = &worker;
@@ -150,14 +186,17 @@
       QString("(async function () { var t = performance.now();"
               "  for (var i = 0; i < %1; ++i) await new Promise(function (r) { ch.objects.echo.echo('ping' + i, r); });"
               "  document.title = String((performance.now() - t) / %1); })();").arg(calls);
-  for (int pair = 0; pair < pairs; ++pair) {
+  // Not chosen, one pair still runs unprinted: it warms both pages for what follows.
+  const bool printRoundtrip = Chosen("roundtrip");
+  const int roundtrips = printRoundtrip ? pairs : std::min(pairs, 1);
+  for (int pair = 0; pair < roundtrips; ++pair) {
     g_result.clear();
     velmora::SendMessage(webId, LM_RUNSCRIPT, reinterpret_cast<velmora::WPARAM>(loop.c_str()), 1);
     Until([] { return !g_result.empty(); });
     channelMs = -1;
     channelView.page()->runJavaScript("document.title = '';" + channelLoop);
     Until([&] { return channelMs >= 0; });
-    std::printf("pair roundtrip %.5f %.5f\n", std::stod(g_result), channelMs);
+    if (printRoundtrip) std::printf("pair roundtrip %.5f %.5f\n", std::stod(g_result), channelMs);
   }
 
   // 2. Echoes by size: each side awaits every answer before the next call; the page checks the
@@ -167,6 +206,10 @@
     int bytes, calls;
   };
   for (const Size size : {Size{"1k", 1024, 500}, Size{"1m", 1 << 20, 10}, Size{"4m", 4 << 20, 4}}) {
+    // The synchronous kind first, then the asynchronous one; both are held against one peer run.
+    const std::string names[2] = {std::string("call_") + size.name, std::string("async_") + size.name};
+    const bool chosen[2] = {Chosen(names[0]), Chosen(names[1])};
+    if (!chosen[0] && !chosen[1]) continue;
     const std::string text = "var text = 'x'.repeat(" + std::to_string(size.bytes) + ");";
     const std::string check = "if (v.length !== text.length) throw new Error('cut answer');";
     const std::string sync = "(function () {" + text + "var t = performance.now(); for (var i = 0; i < " +
@@ -185,8 +228,9 @@
                              .arg(size.calls)
                              .arg(QString::fromStdString(check));
     for (int pair = 0; pair < pairs; ++pair) {
-      double ours[2];
+      double ours[2] = {};
       for (int kind = 0; kind < 2; ++kind) {
+        if (!chosen[kind]) continue;
         g_result.clear();
         const std::string& script = kind == 0 ? sync : async;
         velmora::SendMessage(webId, LM_RUNSCRIPT, reinterpret_cast<velmora::WPARAM>(script.c_str()), 1);
@@ -196,15 +240,17 @@
       channelMs = -1;
       channelView.page()->runJavaScript("document.title = '';" + peer);
       Until([&] { return channelMs >= 0; });
-      std::printf("pair call_%s %.5f %.5f\n", size.name, ours[0], channelMs);
-      std::printf("pair async_%s %.5f %.5f\n", size.name, ours[1], channelMs);
+      for (int kind = 0; kind < 2; ++kind) {
+        if (chosen[kind]) std::printf("pair %s %.5f %.5f\n", names[kind].c_str(), ours[kind], channelMs);
+      }
       std::fflush(stdout);
     }
   }
 
   // 3. Page ready, alternating, after one warm-up load of each.
   auto* bareProfile = new QWebEngineProfile(QStringLiteral("BareView"), qApp);
-  for (int round = -1; round < loads; ++round) {
+  const int rounds = Chosen("pageready") ? loads : -1;  // -1: not even the warm-up
+  for (int round = -1; round < rounds; ++round) {
     QElapsedTimer timer;
     g_ready = false;
     timer.start();
